The trump chooser contract says that any byte which is neither a suit nor `kNoSuit` stands for the computer's rule. The tests try only two such bytes, 0x41 and 0, and only as the chooser's first reply. A bad byte that arrives after a wait is untested, and so are bytes close to the real codes.

Please cover a wider set of unusable answers, given at once and after a wait. The deal should get the rule's suit, announce it once, stop asking and go on. Hearts and clubs should also be confirmed as accepted answers, like diamonds and spades.

`TrumpChooser` has a three-way contract: a suit byte is taken, `kNoSuit` makes the engine wait and ask again on each `Tick`, and any other byte stands for the computer's rule. The third branch is the one that handles invalid input, and it is the thinnest in the present table. That table holds 0x41 and 0 as unusable answers, and it holds diamonds and spades as the only suits that are taken as given.

The table also fixes when the answer arrives. `chooser.answer` is set before `StartDeal`, so each bad byte is the reply to the first question. A chooser that works elsewhere can say `kNoSuit` first and deliver something unusable later, and then the reply reaches the engine through `Tick`. The two paths probably share `ComputerSeatTrump`, but a test should not depend on that. If the later path stored the byte unchecked, this table would still pass.

The consequence would be quiet. `SuitIndex` gives -1 for an unknown byte, and `LegalCardsOf` treats a negative trump index as no trump at all. A deal with a bad `TrumpSuit` would therefore be played on as if nobody held trumps, without an obvious failure. That is why I want the tests to stop it at the moment the trump is settled.

I choose the bytes for the mistakes they represent. 0 and 3 are what a chooser returns if it confuses a suit index with a suit byte. 0x22 and 0x24 lie on either side of `kNoSuit`, which is 0x23. 0xD2 is `kRankAce`, a real card byte of the wrong sort. 0xF0 is one above `kSpades` and 0xF6 is one below `kHearts`, so both fall between two valid codes. 0x41 and 0xFF complete the set. I considered sweeping all 256 values, but a short named list says why each value matters and gives a readable failure.

Take 0xF0. Today no case supplies it, so an engine that accepted any byte from 0xE1 to 0xF7 as a suit would still pass the table, because 0x41 and 0 lie outside that range. With the new test, 0xF0 is given once as the first reply and once after a wait. Both times `st.TrumpSuit` must equal `RuleOf(st, 1)`, and `obs.trumps` must hold exactly one pair, seat 1 with that suit. 0x24 goes the same way, and it also shows that only the exact `kNoSuit` value means waiting.

The number of questions deserves its own check. An unusable byte settles the matter, so the chooser is asked once when it answers at once and twice when it waits first. A further `Tick` must return false and leave that count alone. Pressing the main button must then lead to `Phase::ToBegin`, which shows that the deal is not stuck. The test asserts `TrumpAwaited()` straight after `StartDeal`, so the waiting variant cannot pass without having waited.

Both loops need an unplayed table per round, and the existing loop already builds one by hand. I prefer to move that into the fixture rather than copy it, and to let `SetUp` use it too. The reset has to clear `obs.trumps` and also set `chooser.asked` back to 0, because otherwise the counts would carry over from one round to the next. The engine object itself is kept between rounds, as the present loop does, and `StartDeal(false, 2)` begins game 1 again.

Finally, the suit side should be complete, because a fallback check that is too strict would be just as wrong. Adding hearts and clubs to the table means that each of the four suit bytes must be taken as given. One of them may coincide with the rule's suit for this seed, in which case that row proves little, but the other three still separate the chooser's answer from the fallback. The comment above the table names only diamonds and spades, so it has to change as well. The engine needs no change, since all of these expectations follow from its stated contract.

@@ -23,6 +23,11 @@
   }
 };
 
+// Answers that are neither a suit byte nor kNoSuit: suit indices, the neighbours of kNoSuit and
+// of two suit bytes, a rank byte, a letter and the highest byte.
+constexpr std::uint8_t kNotSuits[] = {0, 3, kNoSuit - 1, kNoSuit + 1, kRankAce,
+                                      kSpades + 1, kHearts - 1, 0x41, 0xFF};
+
 // The built-in rule's suit for a seat, computed from its first three cards, the first packet.
 std::uint8_t RuleOf(const TTableState& st, int seat) {
   const TCardCode first[3] = {st.HandCards[seat][1], st.HandCards[seat][2], st.HandCards[seat][3]};
@@ -36,7 +41,14 @@
     e.SetObserver(&obs);
     e.SetRecordSource(&records);
     e.SetSeedSource([] { return 5u; });
+    FreshTable();
+  }
+  // An unplayed table, with nothing reported and the chooser not asked yet.
+  void FreshTable() {
+    st = TTableState();
     st.GameMode = GameMode::NewPlayer;  // game 1: seat 1, a computer seat, chooses
+    obs.trumps.clear();
+    chooser.asked = 0;
   }
   TTableState st;
   TEngine e{st};
@@ -51,16 +63,14 @@
     std::uint8_t answer;
     bool ruleExpected;
   };
-  // With no chooser, or with an answer of 0x41 or 0, the rule's suit is used; a chooser's diamonds
-  // or spades is taken as given.
-  const Case cases[] = {{false, kNoSuit, true}, {true, kDiamonds, false}, {true, kSpades, false},
-                        {true, 0x41, true}, {true, 0, true}};
+  // With no chooser, or with an answer of 0x41 or 0, the rule's suit is used; each of the four
+  // suits is taken as given.
+  const Case cases[] = {{false, kNoSuit, true}, {true, kHearts, false}, {true, kDiamonds, false},
+                        {true, kClubs, false}, {true, kSpades, false}, {true, 0x41, true},
+                        {true, 0, true}};
   for (const Case& c : cases) {
     // Each case starts from a fresh table so StartDeal begins game 1 again with seat 1 choosing.
-    TTableState fresh;
-    st = fresh;
-    st.GameMode = GameMode::NewPlayer;
-    obs.trumps.clear();
+    FreshTable();
     chooser.answer = c.answer;
     e.SetTrumpChooser(c.set ? &chooser : nullptr);
     ASSERT_TRUE(e.StartDeal(false, 2));
@@ -122,6 +132,33 @@
   EXPECT_EQ(st.TrumpSuit, RuleOf(st, 1));
 }
 
+TEST_F(TrumpSeam, AnAnswerThatIsNoSuitLeavesTheRuleAtOnceOrAfterAWait) {
+  e.SetTrumpChooser(&chooser);
+  for (const std::uint8_t answer : kNotSuits) {
+    for (const bool waited : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "answer " << int(answer) << (waited ? " after a wait" : " at once"));
+      FreshTable();
+      chooser.answer = waited ? kNoSuit : answer;
+      ASSERT_TRUE(e.StartDeal(false, 2));
+      ASSERT_EQ(e.TrumpAwaited(), waited);
+      if (waited) {
+        chooser.answer = answer;
+        EXPECT_TRUE(e.Tick());
+      }
+      const std::uint8_t rule = RuleOf(st, 1);
+      EXPECT_EQ(st.TrumpSuit, rule);
+      ASSERT_EQ(obs.trumps.size(), 1u);
+      EXPECT_EQ(obs.trumps[0], std::make_pair(1, rule));
+      // The trump is settled: the chooser is not asked again and the deal goes on.
+      EXPECT_FALSE(e.TrumpAwaited());
+      EXPECT_FALSE(e.Tick());
+      EXPECT_EQ(chooser.asked, waited ? 2 : 1);
+      ASSERT_TRUE(Press(e));
+      EXPECT_EQ(st.Phase, Phase::ToBegin);
+    }
+  }
+}
+
 TEST(TrumpSeamLan, ComputerSeatsOfALanGameKeepTheRule) {
   // A two-person LAN game: the host plays local seats 1 and 3, and every copy computes their
   // trump by the rule, so the chooser is never asked.
